When the documentation import tests fail, the output often hides the reason. A page or example that does not open is read as empty text, a shortfall in validated pages gives only two numbers, and the proxy host test carries on to a plan even when the server returned no id, the page has no recognised import block, or that block has no quoted id to swap. Make these failures name the file or server reply at fault, and stop the proxy host test before the plan in those three cases. What the tests require of good documentation stays as it is.

These tests read pages and examples from the source tree, cut out the import block and hand the result to terraform. Several steps can go wrong before terraform starts, and the present code lets most of them pass in silence. `ReadFile` never looks at the state of the `std::ifstream`, so a file that does not open comes back as an empty string, just like a file with no content. The failure then shows up later, as a complaint about something else.

In the loop over `docs/resources`, a page with an empty block is skipped without a trace. That is right for a page that shows no import, but it also swallows a page whose block the pattern no longer recognises. If six pages are recognised, `EXPECT_GE(validated, 7U)` prints 6 against 7 and leaves the reader to open the pages one by one. I keep the skip and the bound, and collect the file names of the skipped pages for the message. I don't want to turn a skip into a failure, because a page without an import block is allowed today and the bound already decides how many are needed.

The validate failure names the page but not the example that was joined to it. Since both texts end up in one configuration, the fault can be in either file, so the message should name both. I put the example's path in a local variable, which serves the read and the message alike.

The proxy host test has the sharpest problem. `Call` only expects that a reply arrives; it does not check the status, so a refused POST returns the server's error object. `host` is a const `json`, and `host["id"]` on a const object without that key is not a clean failure in nlohmann: it trips the library's assertion, or is undefined behaviour where assertions are off. Take a reply of `{"error": {"code": 400}}`: under the present lines the test program may abort there. With `ASSERT_TRUE(host.contains("id"))` ahead of the access, the test ends with that reply in its message. `contains` is also false for the null that `Call` returns when there is no reply.

The substitution has a quieter gap. `std::regex_replace` returns its input unchanged when nothing matches. Suppose the page says `id = 12` without quotes and the server gave the new host id 1. Today the block still says 12, and the plan asks for an object the test never made. With the new lines I build the text `id = "1"` first, substitute it, and assert that the block holds it; the unquoted 12 then fails with the page's path and the block. Checking the result rather than the pattern beforehand avoids writing the pattern twice. An empty block gets its own assertion before that, so the two causes have different messages.

For `ReadFile` I choose `ADD_FAILURE` and an empty return over an exception. An exception would end the loop at the first unreadable file, while a recorded failure lets the remaining pages be checked in the same run. The cost is that terraform may still run on an incomplete configuration and add a second message, but the path that did not open is reported first. `ADD_FAILURE` also works in a function that returns a string, which the `ASSERT_` macros do not. In the proxy host test body, fatal assertions are the better fit, because the later steps make no sense without the id or the block.

The existing checks remain: exit code 0 from validate, at least seven validated pages, and `Plan: 1 to import` in the plan, whose message now also carries `plan.err`. No extra test case is needed, since the new assertions guard the steps of the existing ones. They should hold for the present documentation, as the plan probably depends on the quoted id already; that the proxy host page writes its id in quotes still has to be checked.

@@ -14,8 +14,14 @@
 
 const fs::path kSource = QUORVANE_SOURCE_DIR;
 
+// The content of a file. One that does not open fails the running test, which
+// goes on with an empty text.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -29,18 +35,23 @@
 
 TEST(DocsImportBlocks, ValidateBesideTheExamples) {
   size_t validated = 0;
+  std::string skipped;  // the pages in which no import block was found
   for (const auto& page : fs::directory_iterator(kSource / "docs" / "resources")) {
     const std::string block = ImportBlock(ReadFile(page.path()));
-    if (block.empty()) continue;
+    if (block.empty()) {
+      skipped += "\n  " + page.path().filename().string();
+      continue;
+    }
     const std::string type = "quorvane_" + page.path().stem().string();
+    const fs::path example = kSource / "examples" / "resources" / type / "resource.tf";
     testsupport::TerraformWorkspace ws;
-    ws.WriteConfig(testsupport::RequiredProvidersBlock() + "provider \"quorvane\" {}\n\n" +
-                   ReadFile(kSource / "examples" / "resources" / type / "resource.tf") + "\n" + block);
+    ws.WriteConfig(testsupport::RequiredProvidersBlock() + "provider \"quorvane\" {}\n\n" + ReadFile(example) +
+                   "\n" + block);
     const auto r = ws.Run({"validate"});
-    EXPECT_EQ(r.exit_code, 0) << page.path() << ":\n" << block << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << page.path() << " beside " << example << ":\n" << block << r.out << r.err;
     ++validated;
   }
-  EXPECT_GE(validated, 7U);
+  EXPECT_GE(validated, 7U) << "pages in which no import block was found:" << (skipped.empty() ? " none" : skipped);
 }
 
 // The proxy host page's block, with the id of a host that the server holds,
@@ -51,11 +62,18 @@
                           {"forward_scheme", "http"},
                           {"forward_host", "10.0.0.12"},
                           {"forward_port", 8080}});
-  std::string block = ImportBlock(ReadFile(kSource / "docs" / "resources" / "proxy_host.md"));
-  block = std::regex_replace(block, std::regex("id = \"[^\"]*\""), "id = \"" + host["id"].dump() + "\"");
+  ASSERT_TRUE(host.contains("id")) << "the server's reply holds no id: " << host.dump();
+  const fs::path page = kSource / "docs" / "resources" / "proxy_host.md";
+  std::string block = ImportBlock(ReadFile(page));
+  ASSERT_FALSE(block.empty()) << "no import block was found in " << page;
+  // A block without a quoted id comes back unchanged, and the plan would ask
+  // for another object than the host made here.
+  const std::string id = "id = \"" + host["id"].dump() + "\"";
+  block = std::regex_replace(block, std::regex("id = \"[^\"]*\""), id);
+  ASSERT_NE(block.find(id), std::string::npos) << "no quoted id in the import block of " << page << ":\n" << block;
   Config(ReadFile(kSource / "examples" / "resources" / "quorvane_proxy_host" / "resource.tf") + "\n" + block);
   const auto plan = Tf({"plan"});
-  EXPECT_NE(plan.out.find("Plan: 1 to import"), std::string::npos) << block << plan.out;
+  EXPECT_NE(plan.out.find("Plan: 1 to import"), std::string::npos) << block << plan.out << plan.err;
 }
 
 }  // namespace
